In automatic mode, a dBASE export whose second or later record fails on a write deletes its output file, yet the status bit still reports the export as made. The bit should be set only when a file with exported records remains, so that automatic mode does not report a missing table.

The loop calls SetAutoStatusBit as soon as a record has been written, and the comment there states that a later failure does not take the bit back. That is reasonable when a later record cannot be opened or lacks its block, because the file stays with the records already written. It is wrong after a write failure, because by then the file has been deleted. The cause is timing: the bit is set before it is known whether the shared file survives, and the interface offers only a way to set a bit, none to clear it.

I therefore postpone the call until the outcome is settled. There are two such points: the end of the loop, where every selected record (for the text form, only the first) has been written, and the failure branch, when written is above 0 and writeFailed is false. Adding a way to clear the bit would change the interface and would still report a false success for a moment. Setting the bit only on complete success would be simpler, but it would lose the report for a partial file that is deliberately kept. Since two places need the same AutoLetter test and the same mapping from kind to bit, I put both in a small helper.

Take a data-point export of two records in automatic mode. If the second record fails on a write, the present code has already set bit 0, although the table is gone; afterwards no bit is set, and the result is still 0 with kMsgWriteError. If the second record cannot be opened instead, bit 0 is set both now and afterwards, and the file stays. A failure on the first record sets no bit in either case.

One visible difference is that an export of three records now makes one SetAutoStatusBit call instead of three. As the call sets a bit, repeating it probably has no effect, but the implementation should be checked for that. The bit is still set before the error message appears. Tests should pin down both failures on the second record, checking the bit together with whether the file exists, and a complete export of several records.

@@ -109,6 +109,13 @@
     return 1;
   }
   return 0;
+}
+
+// Tells the automatic mode that the output file holds exported records. Bit 0 stands for data
+// points, bit 1 for either form of events. A bit cannot be taken back, so this is called only
+// once it is settled that the file stays.
+void ReportExported(MemExportUi& ui, int kind) {
+  if (ui.AutoLetter()) ui.SetAutoStatusBit(kind == kExportDataPoints ? 0 : 1);
 }
 
 int ShowRecordDisplay(MemRecordDriver& driver, void* owner, int caret, const char* entryPoint, bool daily) {
@@ -193,7 +200,10 @@
     // already written; after a write failure it is already deleted.
     if (!ok) {
       // The file made for the first record holds nothing of the driver's.
-      if (written == 0) FileDelete(path);
+      if (written == 0)
+        FileDelete(path);
+      else if (!writeFailed)
+        ReportExported(ui, kind);  // the earlier records stay in the file
       ui.SetWaitCursor(0);
       if (writeFailed)
         ui.Message(owner, kMbOk | kMbIconError, text_id::kMsgWriteError, path, nullptr);
@@ -202,11 +212,9 @@
       return 0;
     }
     ++written;
-    // Bit 0 stands for data points, bit 1 for either form of events. It is set per record, so a
-    // later failure does not take it back.
-    if (ui.AutoLetter()) ui.SetAutoStatusBit(kind == kExportDataPoints ? 0 : 1);
     if (kind == kExportEventText) break;  // the text form holds one record
   }
+  ReportExported(ui, kind);
   ui.SetWaitCursor(0);
   if (!ui.AutoLetter()) ui.Message(owner, kMbOk | kMbIconInformation, kMsgExportDone, nullptr, nullptr);
   return 1;
